In the browser page the main window always takes the largest scale that fits the stage, even when the game sets a window scale on its screen. Outside full screen the page should follow that setting within what fits, so players can have a smaller window.

`TScreen::windowScale` says how many screen pixels a game pixel takes. Zero leaves the choice to the driver, and any driver that shows windows is meant to follow the value within what fits on the display. In `layOut`, `scale_` comes from `stageScale` in both branches, and neither branch reads `app_.screen.windowScale`. A game that asks for a smaller window therefore gets the largest scale that fits, with no sign that its request was dropped.

I treat the requested scale as an upper bound on what `stageScale` returns, and only in the windowed branch. Changing `stageScale` itself would be wrong: it answers what fits, which the full screen branch needs as well, and full screen is meant to fill the stage whatever the windows use. Using the requested value directly would also be wrong, because a large request would push the window past the stage. I read the setting as device pixels, the unit `scale_` is already in, since the stage size is multiplied by `pixelRatio` before it is divided by `scale_`.

Take a stage of 1920 by 1080 at a pixel ratio of 1 and a main window frame of 640 by 500. The largest whole scale that fits is 2. With `windowScale` at 1, the present code still gives 2, while the new code gives 1, so `app_.screen.width` goes from 960 to 1920. With `windowScale` at 3, both give 2, because 3 does not fit. On a stage too small for a scale of 1, `stageScale` returns a fraction, and the minimum keeps that fraction even when the game asks for 1.

Zero keeps today's result, and a negative value is treated the same way. `app_.screen.width` and `app_.screen.height` are computed from `scale_` right afterwards, so they follow without further work. The boxes and the pointer probably follow too, since they should share `scale_`, but that is worth checking in a page. A test should pin down a request below the largest fit, one above it, zero, a stage that forces a fraction, and a maximised main window that ignores the setting.

@@ -23,6 +23,16 @@
 constexpr int kMainLayer = 1;
 constexpr int kBoxLayer = 10;
 constexpr int kQuestionLayer = 900;
+
+// Device pixels per game pixel while the main window is not in full screen: the
+// scale the game asks for (TScreen::windowScale), but never more than fits on the
+// stage; the largest that fits when it asks for none (0). On a stage too small for
+// a whole scale the fraction that fits stays.
+double windowedScale(const TStage& stage, const TForm& main, int asked) {
+    const double largest = stageScale(stage, main.frameWidth(), main.frameHeight());
+    if (asked <= 0) return largest;
+    return std::min(largest, static_cast<double>(asked));
+}
 
 // The driver of the page, for the calls that come from the page's JavaScript.
 // There is one game per page.
@@ -216,8 +226,9 @@
     const double stageW = stage.width * stage.pixelRatio;
     const double stageH = stage.height * stage.pixelRatio;
     if (main != nullptr) {
+        // Full screen fills the stage, whatever scale the game asks for its windows.
         scale_ = full ? stageScale(stage, main->frameWidth(), std::max(main->clientHeight(), 1))
-                      : stageScale(stage, main->frameWidth(), main->frameHeight());
+                      : windowedScale(stage, *main, app_.screen.windowScale);
     }
     app_.screen.width = static_cast<int>(stageW / scale_);
     app_.screen.height = static_cast<int>(stageH / scale_);
